Several tests of OutputFile spell out the same preparation by hand: open the file, check that it opened, write the bytes in pieces. The table tests for keeping and for discarding also build the same old file and the same new bytes, yet only the keep test checks that the old file is untouched while the bytes are still held. Please state this preparation once for those two tables, the new-name tests, the size-limit table and the /dev/null test, and give the discard table the same untouched check, so that each test shows only what it is about.

The two table tests, Kept and Discarded, differ in one thing: what ends the write. Kept calls keep() and expects the new bytes in the same file, while Discarded calls discard() and expects the old file untouched. Before that point both take the row from GetParam(), make a TempDir, build an OldFile with pattern(row.old_size, 1), open an OutputFile on it, assert that it opened and write pattern(row.new_size, 2) in pieces of row.piece. A reader has to compare the two bodies line by line to learn that the preparation is the same.

It is in fact not quite the same, and that is the real cost of the copy. Kept calls out.expect_untouched(dir) after writing and before keep(), under a comment saying that nothing reaches the file before keep(). Discarded has no such check: it looks at the file only after discard(). If bytes leaked into the file early and discard() somehow put them back, that test could miss the leak. Nothing in the code suggests that the omission is intended.

The shorter repetition is the sequence of opening, checking and writing. It appears in both tests for a new name, in the size-limit test and in the /dev/null test. Those tests have different surroundings, so they cannot share one fixture with the tables, but they can share the step that opens and writes. I therefore want two pieces: a free function for that step, and a fixture for the two tables, which uses the function.

The function, open_and_write, takes the path, the bytes and the piece size, calls OutputFile::open, writes through write_in_pieces when the open succeeded, and returns the unique_ptr. It returns nullptr when the open fails and does not assert by itself. That matters because the callers report the failure differently: the ordinary tests use ASSERT_TRUE, whereas the size-limit test runs its body in a child process and returns the text "cannot open". A gtest ASSERT macro also needs a function returning void, so it would not fit in a function that returns the file.

For the tables I add a fixture, OverAnOldFile, derived from testing::TestWithParam<Row>, and let Kept and Discarded derive from it. Both class names stay, so the suites keep their names and each can still be instantiated separately. Merging them into one test with a keep flag would be shorter still, but a failure would then no longer say by its suite name whether keeping or discarding went wrong, and the body would need a branch for the two expectations.

The fixture holds dir, out, bytes and file as members with default initialisers. Their order of declaration is important, since C++ initialises members in that order: out needs dir, and file needs both out.path and bytes. Destruction runs in reverse, so the OutputFile is closed before the temporary folder goes, just as the local variables behave today. GetParam() may be called while the fixture is being constructed, because gtest sets the parameter before it creates the test object.

The checks go into SetUp(). ASSERT_TRUE(file) belongs there and not in a constructor, because a fatal failure in SetUp() makes gtest skip the test body, so keep() or discard() is never called through a null pointer. After it come out.expect_untouched(dir) and EXPECT_FALSE(file->failed()), in the order that Kept uses now. Since both suites run this SetUp(), Discarded gains the check that it lacks, and Kept loses none.

Take a row with old_size 10, new_size 20 and piece 8. Under the present lines, each test builds an old file of 10 bytes with seed 1 and writes 20 bytes with seed 2 as pieces of 8, 8 and 4. Kept then confirms that the 10 old bytes are still there, calls keep() and expects the 20 new ones. Discarded goes straight to discard() and only then looks for the 10 old bytes. With the fixture the sizes, seeds and pieces are identical, but both tests confirm the 10 old bytes before either call, and Discarded confirms them again afterwards.

The added check should hold for the discard rows as the program stands. The class promises that a regular file's bytes are held in memory until they are kept, and Kept already relies on this with the same preparation. The remaining expectations stay in the bodies: Kept still requires keep() to be true and the same file to hold bytes, and Discarded still requires discard() to be true and the file to be untouched.

A row with new_size 0 needs no special care. write_in_pieces has no piece to write for an empty string, so the OutputFile is opened and receives nothing, and keep() then has to leave an empty file. This is also why open_and_write makes no decision based on the size: an empty output is a valid case and must not be confused with a failed open.

In the size-limit test the order of events needs attention. The bytes must be held before set_limit(RLIMIT_FSIZE, row.limit) takes effect, because the test is about a limit met by keep(). Calling open_and_write with pieces of 50000 keeps that order: opening and writing come first, then the null check, then failed(), then the limit. The null check now follows the writing, which is harmless because nothing is written when the open fails.

The /dev/null test keeps its loop over keeping and discarding, and opens the device anew on each pass. It still writes kLarge bytes in pieces of 100000 and checks failed() afterwards. The two tests for a new name keep the same size and piece as well, so no expectation changes for any of these callers. What the tests should pin down after this is what they pin down today, plus the untouched old file before discard().

@@ -52,6 +52,15 @@
   }
 }
 
+// Opens `path` and writes `bytes` to it in pieces of at most `piece` bytes; the file is neither
+// kept nor discarded yet. nullptr when it cannot be opened.
+std::unique_ptr<OutputFile> open_and_write(const std::string& path, const std::string& bytes,
+                                           std::size_t piece) {
+  std::unique_ptr<OutputFile> file = OutputFile::open(path.c_str());
+  if (file) write_in_pieces(*file, bytes, piece);
+  return file;
+}
+
 struct stat stat_of(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << path;
@@ -134,33 +143,34 @@
 
 void PrintTo(const Row& row, std::ostream* os) { print_name(row, os); }
 
-class Kept : public testing::TestWithParam<Row> {};
+// A row's old file, and an OutputFile on it that has been given the row's new bytes, for the
+// test to keep or discard.
+class OverAnOldFile : public testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(file);
+    // Nothing reaches the file before keep().
+    out.expect_untouched(dir);
+    EXPECT_FALSE(file->failed());
+  }
+
+  // In this order: each is made from those before it.
+  const TempDir dir;
+  const OldFile out{dir, pattern(GetParam().old_size, 1)};
+  const std::string bytes = pattern(GetParam().new_size, 2);
+  const std::unique_ptr<OutputFile> file = open_and_write(out.path, bytes, GetParam().piece);
+};
+
+class Kept : public OverAnOldFile {};
 
 TEST_P(Kept, HoldsTheNewBytesInTheSameFile) {
-  const Row& row = GetParam();
-  const TempDir dir;
-  const OldFile out(dir, pattern(row.old_size, 1));
-  const std::string bytes = pattern(row.new_size, 2);
-  const std::unique_ptr<OutputFile> file = OutputFile::open(out.path.c_str());
-  ASSERT_TRUE(file);
-  write_in_pieces(*file, bytes, row.piece);
-  // Nothing reaches the file before keep().
-  out.expect_untouched(dir);
-  EXPECT_FALSE(file->failed());
   EXPECT_TRUE(file->keep());
   out.expect_same_file_holding(dir, bytes);
 }
 
-class Discarded : public testing::TestWithParam<Row> {};
+class Discarded : public OverAnOldFile {};
 
 TEST_P(Discarded, LeavesTheFileAsItWas) {
-  const Row& row = GetParam();
-  const TempDir dir;
-  const OldFile out(dir, pattern(row.old_size, 1));
-  const std::unique_ptr<OutputFile> file = OutputFile::open(out.path.c_str());
-  ASSERT_TRUE(file);
-  write_in_pieces(*file, pattern(row.new_size, 2), row.piece);
-  EXPECT_FALSE(file->failed());
   EXPECT_TRUE(file->discard());
   out.expect_untouched(dir);
 }
@@ -171,9 +181,8 @@
 TEST(OutputFile, NewNameIsCreatedEmptyAndLeftSoByDiscard) {
   const TempDir dir;
   const std::string path = (dir / "out").string();
-  const std::unique_ptr<OutputFile> file = OutputFile::open(path.c_str());
+  const std::unique_ptr<OutputFile> file = open_and_write(path, pattern(kLarge, 2), 100000);
   ASSERT_TRUE(file);
-  write_in_pieces(*file, pattern(kLarge, 2), 100000);
   EXPECT_TRUE(file->discard());
   EXPECT_EQ(dir.read("out"), "");
 }
@@ -182,9 +191,8 @@
   const TempDir dir;
   const std::string path = (dir / "out").string();
   const std::string bytes = pattern(kLarge, 2);
-  const std::unique_ptr<OutputFile> file = OutputFile::open(path.c_str());
+  const std::unique_ptr<OutputFile> file = open_and_write(path, bytes, 100000);
   ASSERT_TRUE(file);
-  write_in_pieces(*file, bytes, 100000);
   EXPECT_TRUE(file->keep());
   EXPECT_TRUE(dir.read("out") == bytes);
 }
@@ -252,9 +260,9 @@
   const OldFile out(dir, pattern(row.old_size, 1));
   const std::string said = in_a_child([&]() -> const char* {
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::unique_ptr<OutputFile> file = OutputFile::open(out.path.c_str());
+    const std::unique_ptr<OutputFile> file =
+        open_and_write(out.path, pattern(row.new_size, 2), 50000);
     if (!file) return "cannot open";
-    write_in_pieces(*file, pattern(row.new_size, 2), 50000);
     if (file->failed()) return "failed() is true before the limit";
     if (!set_limit(RLIMIT_FSIZE, row.limit)) return "cannot set the limit";
     if (file->keep()) return "keep() is true";
@@ -311,9 +319,9 @@
 
 TEST(OutputFile, DevNullTakesEverything) {
   for (const bool keep : {true, false}) {
-    const std::unique_ptr<OutputFile> file = OutputFile::open("/dev/null");
+    const std::unique_ptr<OutputFile> file =
+        open_and_write("/dev/null", pattern(kLarge, 2), 100000);
     ASSERT_TRUE(file);
-    write_in_pieces(*file, pattern(kLarge, 2), 100000);
     EXPECT_FALSE(file->failed());
     EXPECT_TRUE(keep ? file->keep() : file->discard());
   }
